Several parts of the virtual file tree code write the same step out twice. Files and directories in a tree record each have their own copy of the object and name checks. The text listing builds an output line in two places. The lazy enumeration steps into a subdirectory in one branch for files and in another for directories. `SplitPath` has a second copy of its rule for keeping a part. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same results, order and error messages as today.

The four places share one weakness: a small rule about a single entry or path part is spelt out twice within a few lines. None of them gives a wrong result today. The risk is in maintenance, because a change to how a name is validated or how a subdirectory path is built has to be made in both copies, and nothing forces them to agree. So I want a pure refactor, with identical output as the constraint.

I start with the record reader. `ReadFiles` checks that each file is an object, finds `"name"`, checks that it is a string and copies it out. `ReadDirs` does the same for a directory. The two differ only in the words of the error, "a file" against "a directory". One helper, `ReadName`, can take those words as an argument and build both messages, "... is not an object" and "... has no name". The existing `Unreadable` then wraps the text exactly as it does now.

The order of the checks matters, because a malformed record should report the same reason as before. In the present code the object check comes first and the name check second, and `ReadName` keeps that order. In `ReadDirs` the new `DirSave` is currently allocated between the two checks. With the helper it is allocated before both, so a bad entry costs one short-lived allocation that is released when the exception unwinds. The directory is still pushed to the output list after its name has been read.

Two inputs show that the messages hold. For `{"dirs":[5]}` the present code reports "a directory is not an object", and `ReadName(item, "a directory")` formats the same words. For a directory `a` whose files are `[{"name":7}]`, the present code finds the name, sees that it is not a string and reports "a file has no name". The helper gives that text too. The messages are formatted on the failing path alone, so reading a good record does no extra formatting.

I considered sharing the array check as well, since `"files" is not an array` probably has a counterpart for `"dirs"`. I leave it alone. The check is a single line, and the directory side may have its own checks around it whose order decides which error is reported. Folding it in would save almost nothing and could change which message a doubly broken record gets.

In the text listing, a directory line and a file line are both an indent, the entry's `ToString()` and a newline. The present `indent` lambda shares just the first of those three parts. Widening it to `line`, which takes the depth and the text, covers the whole output line. `enter` then calls `line` and pushes its level, and the loop over files becomes one statement. For a top-level directory `a` holding a file `f`, the old and the new code both append a tab, `a` and a newline, then two tabs, `f: f` and a newline.

The enumeration needs the most care. The present lambda splits on `kind` first. The file branch returns matching files and then, if `all` is set, takes the next subdirectory, builds `subPath` and pushes a frame. The directory branch also takes the next subdirectory and builds `subPath`, and it additionally matches the name against the pattern. If I ask the questions in a different order, a single subdirectory block is enough: first whether there is a file to visit, then whether there is a subdirectory to visit.

The condition on the shared block has to combine both old ones. A directory walk visits subdirectories whatever `all` says, because a top-level search still lists them. A file walk visits them only when `all` is set. That gives `(all || kind == WalkKind::Directories)` together with the index test. The `match` flag also needs the `kind` test in front of `IsMatch`; otherwise a file search for `*` would start returning directory paths. With that test, a file walk leaves `match` false and goes on after pushing the frame.

Take a directory `a` with a file `f1` and a subdirectory `d` that holds `f2`, searched for files with `*` and `AllDirectories`. The present code returns `a/f1`, pushes the frame for `a/d`, and then returns `a/d/f2`. The new code returns the same two paths in the same order, because the file test still comes first for each frame. With `TopDirectoryOnly` both versions return just `a/f1`. One small cost changes: a file walk now copies `subPath` into the frame where it used to move it. That is one string copy per directory entered, which I accept in exchange for a single block. The reference `top` is not used after the push in either version, so growth of the vector is harmless.

`SplitPath` builds each part one character at a time and needs a second "push if not empty" after the loop for the last part. Working on the `string_view` itself removes that special case: take everything up to the next separator, keep it if it is not empty, and drop it together with its separator. When no separator is left, `find_first_of` returns `npos`, and `substr` takes the whole rest. The `std::min` around the length passed to `remove_prefix` is essential there, because the last part has no separator behind it to skip.

For `/a//b\c` the present loop yields `a`, `b` and `c`. The new loop sees an empty part, `a`, an empty part, `b` and `c`, and it keeps the same three. An empty path and a path made of separators alone give an empty vector in both versions. The signature stays the same, so the store operations that split a path before locating or creating a file need no change.

Tests should pin the behaviour and leave the structure free. I would cover the four messages for a non-object or nameless file and directory, and a listing with files both beside and below a subdirectory. For the enumeration I would run both kinds under both search options on a tree where a directory name also matches the file pattern, since that is the case a missing `kind` test would break. For `SplitPath`, the useful inputs are doubled, mixed, leading and trailing separators, plus the empty path.

@@ -209,16 +209,19 @@
     throw engine::Error(fmt::format("The virtual file tree record '{}' cannot be read: {}", InnerCore::Key, why));
 }
 
+// The name of one entry of the record; `entry` is what the error calls it ("a file").
+std::string ReadName(const nlohmann::json& item, std::string_view entry) {
+    if (!item.is_object()) Unreadable(fmt::format("{} is not an object", entry));
+    auto name = item.find("name");
+    if (name == item.end() || !name->is_string()) Unreadable(fmt::format("{} has no name", entry));
+    return name->get<std::string>();
+}
+
 void ReadFiles(const nlohmann::json& item, DirSave& d) {
     auto files = item.find("files");
     if (files == item.end()) return;
     if (!files->is_array()) Unreadable("\"files\" is not an array");
-    for (auto& f : *files) {
-        if (!f.is_object()) Unreadable("a file is not an object");
-        auto fname = f.find("name");
-        if (fname == f.end() || !fname->is_string()) Unreadable("a file has no name");
-        d.files.push_back({fname->get<std::string>()});
-    }
+    for (auto& f : *files) d.files.push_back({ReadName(f, "a file")});
 }
 
 // Missing lists read as empty; anything of the wrong shape makes the whole record unreadable.
@@ -243,11 +246,8 @@
             continue;
         }
         const nlohmann::json& item = (*level.list)[level.next++];
-        if (!item.is_object()) Unreadable("a directory is not an object");
         auto d = std::make_shared<DirSave>();
-        auto name = item.find("name");
-        if (name == item.end() || !name->is_string()) Unreadable("a directory has no name");
-        d->name = name->get<std::string>();
+        d->name = ReadName(item, "a directory");
         DirList* out = level.out;
         out->push_back(d);
         // Files are read before the subdirectories only in time; each list keeps its own order.
@@ -264,14 +264,14 @@
         int depth;
         std::size_t next = 0;
     };
-    auto indent = [&](int depth) {
+    auto line = [&](int depth, const std::string& text) {
         for (int i = 0; i < depth; ++i) out += InnerCore::ComputerSave::Prefix;
+        out += text;
+        out += '\n';
     };
     std::vector<Level> stack;
     auto enter = [&](const DirSave& d, int depth) {
-        indent(depth);
-        out += d.ToString();
-        out += '\n';
+        line(depth, d.ToString());
         stack.push_back({&d, depth});
     };
     for (auto& d : top) {
@@ -283,11 +283,7 @@
                 enter(sub, level.depth + 1);
                 continue;
             }
-            for (auto& f : level.dir->files) {
-                indent(level.depth + 1);
-                out += f.ToString();
-                out += '\n';
-            }
+            for (auto& f : level.dir->files) line(level.depth + 1, f.ToString());
             stack.pop_back();
         }
     }
@@ -320,22 +316,16 @@
         return [kind, pattern, all, stack]() -> std::optional<std::string> {
             while (!stack->empty()) {
                 WalkFrame& top = stack->back();
-                if (kind == WalkKind::Files) {
-                    if (top.fileIndex < top.dir->files.size()) {
-                        std::string name = top.dir->files[top.fileIndex++].name;
-                        if (InnerCore::IsMatch(name, pattern)) return top.path + "/" + name;
-                        continue;
-                    }
-                    if (all && top.dirIndex < top.dir->dirs.size()) {
-                        auto sub = top.dir->dirs[top.dirIndex++];
-                        std::string subPath = top.path + "/" + sub->name;
-                        stack->push_back({std::move(sub), std::move(subPath)});
-                        continue;
-                    }
-                } else if (top.dirIndex < top.dir->dirs.size()) {
+                if (kind == WalkKind::Files && top.fileIndex < top.dir->files.size()) {
+                    std::string name = top.dir->files[top.fileIndex++].name;
+                    if (InnerCore::IsMatch(name, pattern)) return top.path + "/" + name;
+                    continue;
+                }
+                // A walk of files visits subdirectories only to go down into them.
+                if ((all || kind == WalkKind::Directories) && top.dirIndex < top.dir->dirs.size()) {
                     auto sub = top.dir->dirs[top.dirIndex++];
                     std::string subPath = top.path + "/" + sub->name;
-                    bool match = InnerCore::IsMatch(sub->name, pattern);
+                    bool match = kind == WalkKind::Directories && InnerCore::IsMatch(sub->name, pattern);
                     // Pre-order: the subdirectory's own subdirectories come before its next sibling.
                     if (all) stack->push_back({std::move(sub), subPath});
                     if (match) return subPath;
@@ -352,16 +342,11 @@
 
 std::vector<std::string> InnerCore::SplitPath(std::string_view path) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            if (!current.empty()) parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) parts.push_back(std::move(current));
+    while (!path.empty()) {
+        std::string_view part = path.substr(0, path.find_first_of("/\\"));
+        if (!part.empty()) parts.emplace_back(part);
+        path.remove_prefix(std::min(part.size() + 1, path.size()));  // the last part has no separator after it
+    }
     return parts;
 }
 
